The collective calculation dialog opens with no kind chosen each time, even when the user has just accepted one. Someone who runs the same salary configuration for several months, or repeats a bonus calculation, has to find the same entry in the list again on every opening. The dialog should open with the kind last accepted for that calculation already selected, separately for work contracts, salary principle and bonuses, while the program runs. A cancelled dialog should not change what is offered next. If that entry is gone from the list or now has another name, nothing should be preselected.

AskCollectiveCalculation fills cxLookupComboBox2 through fillLookup on every call, and that function is declared to leave no item chosen. After acceptance the chosen code goes into choice.kind, and the dialog keeps no record of it for its next opening. Each opening therefore starts from an empty choice, although collective calculations are naturally repeated with the same configuration.

The memory has to be per calculation, because the three kinds fill the same box from different lists. A code from the salary list means nothing in the bonus list, and it could even match an unrelated row there. CollectiveSetup already carries a distinct mode string for each kind, so I use that as the key. I take it from the setup and not from HelpPregledMode, since that member belongs to a single showing and is declared to be cleared once the dialog has been shown.

For storage I prefer a dynamic property on the dialog to a static variable in this file. The dialog exists once per data module and lives for the whole run, which is the lifetime I want, and two data modules in one process do not mix their choices. A new member would be the other obvious place, but it would change the dialog's class for something that only this calculation needs.

I also consider selecting the row on which the working table stands. That does not fit: setupOf gives work contracts no working table, and for the other two kinds the current row may have been moved by something other than this dialog. It would also preselect a row before the user has accepted anything. With the property, the first opening of each kind still shows no choice.

A code alone is too weak to recognise an entry. The data module probably survives a change of firm and year, and the same Sifra may then name a different configuration. I therefore keep the code together with the text shown in the box, and select an item only when both agree. A deleted or renamed configuration leaves the box without a choice, and the user chooses as today. I compare the item data as strings on both sides, so it does not matter whether the list delivers the code as text or as a number.

Suppose the salary list offers code 12 "Osnovna" and code 15 "Dodatak", and the user accepts the second. Under the present lines choice.kind is "15", and the next opening has currentIndex() at -1. Under the new lines the property holds "15" and "Dodatak", so the next opening has currentIndex() at 1. If code 15 has meanwhile been renamed to "Dodatak 2", no item matches and the index stays at -1. Opening the bonus calculation in between reads another property and is not affected.

The order of the steps matters. The preselection has to follow fillLookup, because filling replaces the items and clears the choice. The remembering comes after the check of showModal, so Cancel returns before it and the earlier accepted kind stays in place. The new code leaves the dates and the month alone: they have presets or leftover values of their own, and a payment date carried over silently would be a worse default than today's date. The CollectiveChoice that the run receives is still read from the box in the same way, so a caller gets whatever the user confirms.

A test should accept a kind, open the same calculation again and find that item current before anything is set. It should then cancel with another item selected and check that the third opening still offers the accepted one. Further cases are a different calculation opened in between, and a row renamed or deleted between two openings, where currentIndex() must be -1. The first opening with a fresh data module should also show no choice, so that the dialog's own check for a missing kind probably still has something to refuse.

@@ -19,10 +19,12 @@
 #include "shell/GlavnaF.h"
 #include "shell/PodaciF.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,39 @@
         break;
     }
     return {u"Stimulacije", u"tabStimulacijaKonf_LookUp", u"tabStimulacijaKonf", u"Status='StimulacijaKonf'", 115};
+}
+
+// The kind last accepted is kept as a property of the dialog, which lives as long as its data
+// module. Each mode has its own property, because the modes fill the same box from other lists.
+QByteArray lastKindProperty(const CollectiveSetup& s)
+{
+    return QByteArray("lastCollectiveKind_") + QString::fromUtf16(s.mode).toLatin1();
+}
+
+/// Keeps the chosen item of the kind box, its code and its text, for the next use of the mode.
+void rememberKind(requests::TfrmBrenvik_HelpPregled& d, const CollectiveSetup& s)
+{
+    const QComboBox* box = d.cxLookupComboBox2;
+    const int chosen = box->currentIndex();
+    d.setProperty(lastKindProperty(s).constData(),
+                  QStringList{box->itemData(chosen).toString(), box->itemText(chosen)});
+}
+
+/// Chooses the remembered item in the filled kind box. The text must agree as well as the code,
+/// since a code can name something else after a rename or in another year. Without such an item
+/// the box stays as it is.
+void presetKind(requests::TfrmBrenvik_HelpPregled& d, const CollectiveSetup& s)
+{
+    const QStringList last = d.property(lastKindProperty(s).constData()).toStringList();
+    if (last.size() != 2)
+        return;
+    QComboBox* box = d.cxLookupComboBox2;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() == last.at(0) && box->itemText(i) == last.at(1)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +146,8 @@
     d.Label35->setVisible(secondDate);
     d.cxDateEdit9->setVisible(secondDate);
     requests::TfrmBrenvik_HelpPregled::fillLookup(d.cxLookupComboBox2, list, u"Sifra"_s, u"KomNaz"_s);
+    // Filling leaves no item chosen, so the kind last accepted is chosen after it.
+    presetKind(d, s);
     // The salary principle needs 113 with its second date; in the standard edition that date is
     // hidden, so the height falls to 95. The other kinds keep the height from the setup.
     d.fitHeight(month && standard ? 95 : s.height);
@@ -136,6 +173,8 @@
 
     CollectiveChoice choice;
     choice.kind = requests::TfrmBrenvik_HelpPregled::lookupKey(d.cxLookupComboBox2);
+    // Only an accepted kind is remembered; Cancel has returned above.
+    rememberKind(d, s);
     choice.date = d.cxDateEdit2->date();
     if (secondDate)
         choice.paymentDate = d.cxDateEdit9->date();
